The tables and expected values in the run request tests are plain runs of values whose meaning depends on their position. A bit detail row holds two bytes of the same type, and nothing in the row says which is expected and which was read. A zone is three bare numbers, and a step or a refused command line is just as terse. Please make each of these values say at the place where it stands what it is. The existing checks must keep their values. Please also cover the first bit detail pair with its two bytes swapped, so that the direction is plain.

The tests build small aggregates by position: `ZoneRequest`, `Step` and two local structs called `Case`. In each of them the reader has to remember the declaration order to know what a value stands for. The code is correct as it is, so the need is one of reading and of safe extension, not of a failing check.

The weakest place is the table for `bit_detail`. Its `Case` declares `std::uint8_t expected, actual;` on one line, and a row such as `{0x58, 0x5A, "bit 1 never programmed"}` gives the two bytes side by side. They have the same type, so a row written with the bytes the wrong way round compiles without complaint. The test would then fail, but whoever reads the failure has to work out whether the function or the row is wrong.

The direction is the whole point of that function. With 0x58 expected and 0x5A read, the two differ in 0x02, which is bit 1. That bit was to be 0 and reads 1, so the text is "bit 1 never programmed". With 0x5A expected and 0x58 read, the same bit was to be 1 and reads 0, so the text has to be "bit 1 is 0", in the form that the row for 0xFF and 0x7F already has for bit 7.

The zone values have the same trouble in a milder form. `ZoneRequest{0x100, 0x1FF, 0x80}` holds a buffer start, a buffer end and a device start, and the last one belongs to a different address space from the first two. Nothing in the expression says so. The same holds for `z{0x10, 0xFFFFF, 0x4000}` and for the braces passed to `zone_word`, where `std::nullopt` means that no device start is given.

Designated initializers solve this directly, because each value carries the name of its member. They need C++20, and the program already relies on that: `Step` and `ZoneRequest` have defaulted `operator==` friends, which is a C++20 feature. Both types are plain aggregates with public members and no constructors, so the form is valid for them, and the two local structs qualify as well.

I considered comments beside the values, such as a column heading above each table. A comment can drift from the struct, and the compiler checks nothing about it. Small helper functions that take the bytes or addresses would not help either, since their arguments would be positional again. With designators the compiler rejects a misspelt member, and it also rejects members named out of declaration order, so a later reordering of a struct shows up at compile time and cannot silently change what a row means.

I name every member in every initializer, even where the value is empty. For the steps this means that `.read_file = ""` stays in the blank, program and auto entries. Leaving it out would give the same empty string, but some compilers warn about members that are not mentioned when these have no default initializer of their own. Keeping it also states that only the read step is expected to carry a file name. For the same reason the first refused row says `.words = {}`, and the zone without a device start says `.device_start = std::nullopt`.

The values come out the same under both forms. The expected zone is still start 0x100, end 0x1FF and device start 0x80, and `zone_word` still receives 0 and 0x1FF with no device start and must still give "000000-0001FF". The expected steps are still blank, program, read with "out{socket}.bin" and auto, in that order. In the refused table, `{"burn"}` becomes `.words = {"burn"}`, which is still a vector with one string, and the two-word rows still give vectors of two strings.

In the bit detail struct I give `expected` and `actual` a declaration each. The members and their order do not change, so the loop that calls `bit_detail(c.expected, c.actual)` needs nothing. The designators follow the declaration order, and two separate lines make that order easier to see than a shared declarator list.

I add one row to that table: the first pair with its bytes swapped, expecting "bit 1 is 0". The table already has rows for both directions, but with different bytes, so a reader has to compare unrelated numbers to see the rule. Two neighbouring rows that differ only in which byte is expected show it at once. The expected text follows from the rule that a 1 read as 0 is reported as being 0, and from the singular wording of the existing one-bit row.

Some lines grow past a comfortable width once the names are in. I wrap the zone comparison and the `zone_word` check after the first argument or call, and I spread the row for 0x0F against 0xF0 over three lines, because its text holds both kinds of wrong bit. The other rows stay on one line each, so the tables can still be scanned from top to bottom. The macro arguments need no extra care: the zone and step lists are already in parentheses, and the braces for `zone_word` sit inside the parentheses of its call, so the preprocessor does not split them at their commas.

What the tests pin down stays in place: each refused row is still compared with its part of the message, and each bit detail row still with its full text. The added row is the one new check, and it should pass with the program as it stands. Nothing outside the tests is affected, because no type from the program's headers changes and the tests only spell out the names that these types already have.

@@ -25,7 +25,8 @@
   // The digits are read as hexadecimal without a prefix: `1F` is 31.
   EXPECT_EQ(j.offset, 0x1FU);
   EXPECT_EQ(j.fill, files::UnusedFill::ones);
-  EXPECT_EQ(j.zone, (ZoneRequest{0x100, 0x1FF, 0x80}));
+  EXPECT_EQ(j.zone,
+            (ZoneRequest{.buffer_start = 0x100, .buffer_end = 0x1FF, .device_start = 0x80}));
   EXPECT_EQ(p.request.lot, "L 7");
   EXPECT_EQ(p.request.operator_name, "ann");
   EXPECT_EQ(p.request.json, "-");
@@ -34,10 +35,10 @@
   // joined with `=`, so that `virtual` is not taken for a step.
   EXPECT_EQ(p.host_words, (std::vector<std::string>{"--card=sim", "--sim-speed=virtual"}));
   // Steps keep the order in which they were typed, and the text after `read=` stays unexpanded.
-  EXPECT_EQ(j.steps, (std::vector<Step>{{StepKind::blank, ""},
-                                        {StepKind::program, ""},
-                                        {StepKind::read, "out{socket}.bin"},
-                                        {StepKind::auto_run, ""}}));
+  EXPECT_EQ(j.steps, (std::vector<Step>{{.kind = StepKind::blank, .read_file = ""},
+                                        {.kind = StepKind::program, .read_file = ""},
+                                        {.kind = StepKind::read, .read_file = "out{socket}.bin"},
+                                        {.kind = StepKind::auto_run, .read_file = ""}}));
 }
 
 TEST(RunWords, WhatIsRefusedAndWhy) {
@@ -48,20 +49,20 @@
   // Several cases sit at an edge: `12345678A` is nine digits, one too many; `0-FF@` has the mark
   // but no value after it; `read=` names no file and is refused as a step.
   const Case cases[] = {
-      {{}, "no step to run"},
-      {{"--device=27C080", "auto"}, "MFR:NAME"},
-      {{"--mode=9", "auto"}, "a mode is 0 to 7"},
-      {{"--format=elf", "auto"}, "bin, intel or motorola"},
-      {{"--offset=12345678A", "auto"}, "1 to 8 hexadecimal digits"},
-      {{"--offset=G", "auto"}, "1 to 8 hexadecimal digits"},
-      {{"--fill=7F", "auto"}, "00, ff or keep"},
-      {{"--zone=200-100", "auto"}, "END not below START"},
-      {{"--zone=100", "auto"}, "START-END"},
-      {{"--zone=0-FF@", "auto"}, "START-END"},
-      {{"--frobnicate", "auto"}, "unknown option \"--frobnicate\""},
-      {{"burn"}, "unknown step \"burn\""},
-      {{"read="}, "unknown step \"read=\""},
-      {{"--json=", "auto"}, "--json takes a file"},
+      {.words = {}, .says = "no step to run"},
+      {.words = {"--device=27C080", "auto"}, .says = "MFR:NAME"},
+      {.words = {"--mode=9", "auto"}, .says = "a mode is 0 to 7"},
+      {.words = {"--format=elf", "auto"}, .says = "bin, intel or motorola"},
+      {.words = {"--offset=12345678A", "auto"}, .says = "1 to 8 hexadecimal digits"},
+      {.words = {"--offset=G", "auto"}, .says = "1 to 8 hexadecimal digits"},
+      {.words = {"--fill=7F", "auto"}, .says = "00, ff or keep"},
+      {.words = {"--zone=200-100", "auto"}, .says = "END not below START"},
+      {.words = {"--zone=100", "auto"}, .says = "START-END"},
+      {.words = {"--zone=0-FF@", "auto"}, .says = "START-END"},
+      {.words = {"--frobnicate", "auto"}, .says = "unknown option \"--frobnicate\""},
+      {.words = {"burn"}, .says = "unknown step \"burn\""},
+      {.words = {"read="}, .says = "unknown step \"read=\""},
+      {.words = {"--json=", "auto"}, .says = "--json takes a file"},
   };
   for (const Case& c : cases) {
     const ParsedRun p = parse_run_words(c.words);
@@ -90,28 +91,34 @@
        {files::UnusedFill::zeros, files::UnusedFill::ones, files::UnusedFill::dont_care}) {
     EXPECT_EQ(fill_named(fill_word(f)), f);
   }
-  const ZoneRequest z{0x10, 0xFFFFF, 0x4000};
+  const ZoneRequest z{.buffer_start = 0x10, .buffer_end = 0xFFFFF, .device_start = 0x4000};
   EXPECT_EQ(zone_named(zone_word(z)), z);
   // Without a third value the word has no `@` part. Addresses are padded to six digits, so 0x1FF
   // becomes `0001FF`.
-  EXPECT_EQ(zone_word({0, 0x1FF, std::nullopt}), "000000-0001FF");
+  EXPECT_EQ(zone_word({.buffer_start = 0, .buffer_end = 0x1FF, .device_start = std::nullopt}),
+            "000000-0001FF");
 }
 
 TEST(BitDetail, WhichBitsAndWhichWay) {
   struct Case {
-    std::uint8_t expected, actual;
+    std::uint8_t expected;
+    std::uint8_t actual;
     const char* says;
   };
   // A bit expected 0 but read as 1 was never programmed; one expected 1 but read as 0 is reported
   // as being 0. For 0x58 against 0x5A the difference is 0x02, so bit 1. In 0x0F against 0xF0 both
   // kinds occur, and the unprogrammed bits come first. Equal bytes give an empty text.
   const Case cases[] = {
-      {0x58, 0x5A, "bit 1 never programmed"},
-      {0x00, 0x81, "bits 0,7 never programmed"},
-      {0xFF, 0x7F, "bit 7 is 0"},
-      {0xFF, 0x61, "bits 1,2,3,4,7 are 0"},
-      {0x0F, 0xF0, "bits 4,5,6,7 never programmed; bits 0,1,2,3 are 0"},
-      {0x42, 0x42, ""},
+      {.expected = 0x58, .actual = 0x5A, .says = "bit 1 never programmed"},
+      // The same two bytes the other way round.
+      {.expected = 0x5A, .actual = 0x58, .says = "bit 1 is 0"},
+      {.expected = 0x00, .actual = 0x81, .says = "bits 0,7 never programmed"},
+      {.expected = 0xFF, .actual = 0x7F, .says = "bit 7 is 0"},
+      {.expected = 0xFF, .actual = 0x61, .says = "bits 1,2,3,4,7 are 0"},
+      {.expected = 0x0F,
+       .actual = 0xF0,
+       .says = "bits 4,5,6,7 never programmed; bits 0,1,2,3 are 0"},
+      {.expected = 0x42, .actual = 0x42, .says = ""},
   };
   for (const Case& c : cases) EXPECT_EQ(bit_detail(c.expected, c.actual), c.says);
 }
